The tests of the playground's server say little about what it is given at start. The fixture always puts its own page and examples folders into the settings, so a server without them cannot be tested. A graph to open at start is never given, and nothing checks that files changed later stay out of the answers. Please cover these three: a given graph comes back from /api/open unchanged and under the same origin and host rules as the catalogue, a server without folders still answers its API, and the files served are those read at start. Existing checks should stay as they are.

The settings of the server hold more than limits. They name a page folder and an examples folder, either of which may be empty, and they can carry the name and text of a graph that the page opens at start. These are promises made to whoever starts the server, and a regression in one of them would show only when somebody opens the playground. The tests can pin them cheaply, because the fixture already runs a real server on a free port.

The first obstacle is in Start. It takes a ServerSettings from the caller, but then assigns root_ / "page" to settings.page and root_ / "examples" to settings.examples without any condition. Its own comment says that the paths are overwritten whatever the caller set. A test that leaves both paths empty therefore still gets a server with both folders, and there is no way to ask for anything else.

A concrete case makes this clear. A test calls Start with default settings, where both paths are empty. Under the present lines the constructor receives the two folders under root_, so a request for / finds the page. With the folders left out, the paths stay empty, the server has no page, and the same request should get 404.

I could have Start fill in a path only when the caller left it empty. That reads naturally, but it cannot express the case I want, because an empty path is exactly how the settings say that there is no folder. The choice has to come from outside the settings. I add a second parameter to Start, a small enum named Folders with the values Given and LeftOut, and its default keeps the behaviour that the other tests rely on.

An enum is a little longer than a bool, but a call such as Start({}, Folders::LeftOut) explains itself, while a bare false would not. The files are still written to the disk in both cases. That is useful and not just convenient: if the server looked for a folder it was not given, there would be something for it to find. It also leaves root_ set as before for the end of the test.

For the server without folders, I expect 404 for /, /index.html, /app.js and the example named tiny. The list of examples should still answer 200 with an empty array, since having no examples is a valid state and not an error. The catalogue and a small run should answer 200 as well, because neither depends on a folder. Together these show that leaving the folders out removes only what the folders supply.

The graph given at start needs no help from the fixture, because Start passes the other settings through. What it needs is a good value. A name of plain letters and a text on one line without quotation marks would pass even if the answer were pasted together without escaping. I therefore choose a name with quotation marks inside it, my "first" graph, and a document text with quotation marks and line breaks.

With those values, /api/open should answer 200 with a JSON object whose name member, once parsed, is my "first" graph with its quotation marks, and whose text member equals the given document down to the last line break. A server started with default settings has no such graph, and its contract is to answer 204. I compare the parsed strings and not the raw body, so the test does not fix the spacing or the order of the members.

I ask for the graph twice in the same test. Reloading the page sends the same request again, and the contract describes the graph given at start, not something handed over once. A second identical answer is cheap to check. The same test also checks that the list of examples still has one entry, so the opened graph does not appear among the examples.

The third gap concerns time. The server is described as reading every file it serves when it starts. The test starts the server, then changes app.js from console.log(1) to console.log(2), adds a late.js, removes the example tiny.json and writes a new example named late. Start returns only after the server has been constructed and bound, so all of these changes come after the files were read.

The expected answers follow directly. The script still contains console.log(1), and late.js gives 404. The example tiny is still served although its file is gone, and late gives 404. The list of examples still has one entry. Changing, adding and removing each catch a different mistake: a server that went back to the disk on every request would fail several of these checks, and one that only looked in its folders again for new files would fail on late.js and on the example late.

The test of origins and hosts needs attention too. It sends each combination of headers as a GET of /api/nodes and as a POST to /api/run, on a server started with default settings. The opened graph is a further GET, and the rule is stated for requests in general. I give that server a graph, since otherwise an accepted request would have nothing to return and its status would not match the 200 in the table.

I make the loop run over the three paths instead of over a bool, and derive post from the path. The table of cases keeps its meaning, because each row still has one expected status, now checked on three requests. The alternative is a separate table for /api/open, but it would repeat the same hosts and origins and could drift from the first. The failure message gains the path, because GET alone would no longer say which request failed.

I leave out servers that fail to start. Whether a second bind to a port in use fails can depend on socket options, so such a check might differ between systems, and it is a separate subject from what a running server was given. The comments on the fixture and on Start have to change with the code, since they describe a server that always has its folders and a caller who chooses only limits. The server itself needs no change, because every new expectation restates its declared contract.

@@ -32,8 +32,18 @@
 // it as the small request that must still succeed.
 const char* const kCullN = R"({"node": "CullN", "inputs": {"listBase": [1, 2, 3, 4, 5, 6, 7], "frequency": 3}})";
 
-// A server on a free port with a small page and examples folder, running
-// on a thread of its own while the fixture lives.
+// A graph for the server to open at start. The quotes in the name and the line breaks in the text
+// need escaping in the JSON answer, so an answer without it fails to parse.
+const char* const kOpenName = R"(my "first" graph)";
+const char* const kOpenText = R"({
+  "nodes": {
+    "a": {"node": "ListLength", "inputs": {"List": [1, 2, 3]}, "ui": {"x": 1, "y": 2}}
+  }
+}
+)";
+
+// A server on a free port, with a small page and examples folder unless the
+// test leaves them out, running on a thread of its own while the fixture lives.
 class ServerTest : public testing::Test {
 protected:
     // One plug-in serves the whole suite, since its registrations are shared by the process. It is
@@ -41,9 +51,13 @@
     static void SetUpTestSuite() { plugin_ = new Korvel::Runtime::Plugin(ORDWYN_PLUGIN_PATH); }
     static void TearDownTestSuite() { delete plugin_; }
 
-    // Called by each test and not from SetUp, so that a test can choose its limits first. The page
-    // and examples paths are overwritten here whatever the caller set.
-    void Start(ordwyn::ServerSettings settings = {})
+    // Whether the server is given the page and examples folders that Start fills.
+    enum class Folders { Given, LeftOut };
+
+    // Called by each test and not from SetUp, so that a test can choose its settings first. The
+    // page and examples paths are overwritten here, unless the folders are left out: then the
+    // paths stay as the caller set them, empty by default.
+    void Start(ordwyn::ServerSettings settings = {}, Folders folders = Folders::Given)
     {
         // The process id keeps test processes that run side by side apart. Tests within one
         // process reuse the folder, so it is emptied first.
@@ -60,8 +74,10 @@
         // goes for the name with a space.
         Write(root_ / "examples/tiny.expected.json", "{}");
         Write(root_ / "examples/not ok.json", "{}");
-        settings.page = root_ / "page";
-        settings.examples = root_ / "examples";
+        if (folders == Folders::Given) {
+            settings.page = root_ / "page";
+            settings.examples = root_ / "examples";
+        }
         server_ = std::make_unique<ordwyn::Server>(settings);
         // Bind comes before the thread starts, so port_ is set before Run begins and before a test
         // builds a client.
@@ -147,6 +163,68 @@
     EXPECT_EQ(json::parse(client.Get("/api/nodes")->body).size(), 47u);
 }
 
+// The name and the text come back as they were given. Without a graph the answer is 204, which
+// the test above checks.
+TEST_F(ServerTest, HandsOutTheGraphGivenAtStart)
+{
+    ordwyn::ServerSettings settings;
+    settings.openName = kOpenName;
+    settings.openText = kOpenText;
+    Start(settings);
+    auto client = Client();
+    // Asked twice, because a page that is loaded again has to find its graph again.
+    for (int load = 0; load < 2; ++load) {
+        auto response = client.Get("/api/open");
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->status, 200) << response->body;
+        json open = json::parse(response->body);
+        EXPECT_EQ(open["name"].get<std::string>(), kOpenName);
+        EXPECT_EQ(open["text"].get<std::string>(), kOpenText);
+    }
+    // The opened graph does not join the examples.
+    EXPECT_EQ(json::parse(client.Get("/api/examples")->body).size(), 1u);
+}
+
+// Both folders are optional: without them there is no page and no example, and the rest of the
+// API still answers.
+TEST_F(ServerTest, ServesTheApiWithoutAPageOrExamples)
+{
+    Start({}, Folders::LeftOut);
+    auto client = Client();
+    // The files exist on the disk all the same, so a server that looked for them would show.
+    for (const char* path : {"/", "/index.html", "/app.js", "/api/examples/tiny"}) {
+        auto response = client.Get(path);
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->status, 404) << path;
+    }
+    auto examples = client.Get("/api/examples");
+    ASSERT_TRUE(examples);
+    EXPECT_EQ(examples->status, 200);
+    EXPECT_EQ(json::parse(examples->body), json::array());
+    EXPECT_EQ(client.Get("/api/nodes")->status, 200);
+    EXPECT_EQ(client.Post("/api/run", kCullN, "application/json")->status, 200);
+}
+
+// The server reads its files when it starts, so later changes in the folders do not show.
+TEST_F(ServerTest, ServesTheFilesAsTheyWereAtStart)
+{
+    Start();
+    Write(root_ / "page/app.js", "console.log(2)");
+    Write(root_ / "page/late.js", "console.log(3)");
+    fs::remove(root_ / "examples/tiny.json");
+    Write(root_ / "examples/late.json", "{}");
+    auto client = Client();
+    auto script = client.Get("/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_NE(script->body.find("console.log(1)"), std::string::npos) << script->body;
+    EXPECT_EQ(client.Get("/late.js")->status, 404);
+    auto example = client.Get("/api/examples/tiny");
+    ASSERT_TRUE(example);
+    EXPECT_NE(example->body.find(R"("ListLength")"), std::string::npos) << example->body;
+    EXPECT_EQ(client.Get("/api/examples/late")->status, 404);
+    EXPECT_EQ(json::parse(client.Get("/api/examples")->body).size(), 1u);
+}
+
 // Separates two kinds of failure. A node that reports an error, such as a negative frequency, is
 // still a result with status 200, while a document that cannot be evaluated gets 400 and an
 // "error" member.
@@ -196,7 +274,11 @@
 // cannot reach the API; the server's own page and tools without a browser can.
 TEST_F(ServerTest, RefusesOtherOriginsAndHosts)
 {
-    Start();
+    // With a graph to open, /api/open answers an accepted request with 200, like the other paths.
+    ordwyn::ServerSettings settings;
+    settings.openName = kOpenName;
+    settings.openText = kOpenText;
+    Start(settings);
     auto client = Client();
     // An origin is scheme, host and port together, which is why the https variant and the one on
     // port 1 are refused below.
@@ -226,20 +308,21 @@
         {"", "", "", 403},
     };
     for (const Case& c : cases) {
-        // Every case runs as a GET and as a POST, so a check made for just one of the two would
-        // show.
-        for (bool post : {false, true}) {
+        // Every case runs as two GETs and as a POST, so a check made for just one of the three
+        // would show.
+        for (std::string path : {"/api/nodes", "/api/open", "/api/run"}) {
+            const bool post = path == "/api/run";
             httplib::Headers headers;
             // Set even when empty, so that the last case sends an empty name and the client
             // library does not fill in its own.
             headers.emplace("Host", c.host);
             if (!c.origin.empty()) headers.emplace("Origin", c.origin);
             if (!c.fetchSite.empty()) headers.emplace("Sec-Fetch-Site", c.fetchSite);
-            auto response = post ? client.Post("/api/run", headers, kCullN, "application/json")
-                                 : client.Get("/api/nodes", headers);
-            ASSERT_TRUE(response);
+            auto response = post ? client.Post(path, headers, kCullN, "application/json")
+                                 : client.Get(path, headers);
+            ASSERT_TRUE(response) << path;
             EXPECT_EQ(response->status, c.status)
-                << (post ? "POST" : "GET") << " Host: " << c.host << " Origin: " << c.origin << " Sec-Fetch-Site: " << c.fetchSite;
+                << (post ? "POST " : "GET ") << path << " Host: " << c.host << " Origin: " << c.origin << " Sec-Fetch-Site: " << c.fetchSite;
         }
     }
 }
